The common I/O tests stop at memory. The headers they include also write and read files: whole binary files, patches at a 1-based position, files of fixed-length records, and comma-separated text loaded from and saved to a path. None of that is exercised, so a translated line end, a leftover tail, a shifted position or an ignored size limit would pass unnoticed. Please cover these file operations, including the refusal of a missing path, a folder, an oversized file and a truncated record file. The program's data lives in such files, so mistakes there damage it.

The opening comment says that these tests cover fixed-width text, little-endian records and the comma-separated text format, and that describes only the in-memory half of what the headers offer. BinaryIO.h also declares WriteFileBytes, ReadFileBytes, WriteFileBytesAt, RegularFileSize, EncodeRecords and DecodeRecords. TextFile.h declares FieldReader::FromFile and TextLineWriter::WriteTo. The tests never open a file, so the promises in those header comments are not held by anything here.

The two TextLineWriter tests show the gap clearly. The number test compares w.Content() with a literal string, and the quoting test feeds w.Content() straight back into a FieldReader. Both prove that the string in memory is right. Neither would notice if WriteTo changed the bytes on their way to the disk.

The number test gives a concrete example. Its content is "AB , 5 ,-12 , 0 \r\nX\r\n", which is 21 bytes long. If WriteTo opened its stream in text mode on Windows, each "\n" would gain a second "\r" and the file would be 23 bytes long. Today the check on w.Content() still passes in that situation. With the file written and measured as well, RegularFileSize has to give the same 21 as w.Content().size(), so the fault shows up.

I want the size check next to the comparison of contents, because reading back alone can hide a symmetrical mistake. If the writer expanded line ends and the reader collapsed them again, the text would look perfect after a round trip. The file size is found without reading the contents, so it does not share that weakness. For the contents I use ReadFileBytes and build a string from the result, which ties the check to the raw bytes.

The quoting test is the natural place for the other half of the round trip. One of its texts is "A\nB", a quoted field with a bare line feed inside, and that is the value most easily damaged by line-end translation. I keep the expected list as it is, give it a name, and compare it both with the fields read from memory and with the fields that FromFile reads after WriteTo. The present check stays intact, and the same five values are now required from the file.

For binary files, WriteFileBytes promises that an older, longer file keeps no tail. To pin that down I write six bytes, replace them with four, and expect exactly the four. I choose '\r', '\n', 0x1A and 0x00 for the shorter content, because a text-mode stream on Windows treats some of these specially and a string-based shortcut would stop at the zero. Plain small numbers would make the test weaker at no saving.

WriteFileBytesAt takes a 1-based position and extends the file when needed. Starting from those four bytes, I write 7 at position 1 and then 8 and 9 at position 4. The expected result is 7, '\n', 0x1A, 8, 9: the first byte is replaced, the middle two survive, the old last byte is overwritten and the file grows by one. An implementation that took the position as 0-based would put the 7 over the '\n' and fail. I leave out a position beyond the end of the file, since the header does not say what would fill the hole.

The record helpers need a stride that differs from the field they hold, otherwise an offset mistake could go unseen. I therefore use 3-byte records with a 16-bit number at offset 0 and a third byte that the encoder never touches. The values -2 and 258 encode to FE FF 00 02 01 00, because EncodeRecords starts from a zero-filled buffer. Those bytes go through a file and must decode to the same two numbers.

A truncated record file is the failure that matters most for DecodeRecords. Cutting the six bytes to five leaves a remainder of 2 against the record length of 3, and the template throws a TarnwellError of kind Input with the label as its place. I check both the kind and the file name in Place(). A plain EXPECT_THROW would not let me inspect the error, so I use try and catch, with ADD_FAILURE directly after the call so that a missing exception cannot pass silently.

The limits deserve a test at their exact boundary. A three-byte file must be accepted under a limit of 3 and refused under a limit of 2, which separates "at most" from "less than". A path that names nothing and the temporary folder itself must be refused too. In these cases I ask only for TarnwellError. The header comment gives ErrorKind::File for failures of the whole-file helpers, but how the size refusal is classified still has to be checked in the implementation, and I do not want the test to rest on my reading of a comment.

FieldReader::FromFile gets a similar boundary check with a small text. It holds a byte-order mark, the fields "AB" and "5", a blank line and the quoted field "x,y", 18 bytes in all. A limit of 18 reads it and a limit of 17 refuses it, so the byte-order mark counts towards the size although it is not part of the first field. The last field must report line 3, which shows that line tracking works the same for text that comes from a file. I do not check Label(), because the header does not say how FromFile derives it from the path.

The tests need somewhere to write. I build each path from testing::TempDir(), which googletest already provides, and wrap it in a small struct that removes a stale file at the start and its own file at the end. Removal in the destructor uses the std::error_code overload, because throwing while a test unwinds would end the whole run. Each test passes its own file name, so test cases started in parallel by a runner do not overwrite each other. A hand-written cleanup line at the end of each test would be shorter, but it would be skipped whenever an exception leaves the test early.

Beyond that, the file only needs the standard headers for filesystem, span and system_error, and the opening comment has to mention the disk. The program itself stays as it is, since these tests only hold it to what its headers already state. One limitation remains: two runs of the same test at the same time on one machine would share a file name. I accept that, because a unique name for each process would need more machinery than these small files justify.

@@ -1,6 +1,11 @@
-// Fixed-width text, little-endian records and the comma-separated text format.
+// Fixed-width text, little-endian records and the comma-separated text format,
+// in memory and on disk.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "common/BinaryIO.h"
 #include "common/CheckedInt.h"
@@ -8,6 +13,22 @@
 #include "common/TextFile.h"
 
 using namespace tarnwell;
+
+namespace {
+// A path in the temporary folder: names nothing at first, removed at the end.
+struct ScratchFile {
+    explicit ScratchFile(const char* name) : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove(path);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+
+    const std::filesystem::path path;
+};
+}  // namespace
 
 TEST(FixedText, CutsPadsAndStartsAsZeros) {
     FixedText<3> t;
@@ -49,6 +70,51 @@
     EXPECT_EQ(r.Text<3>(11).View(), "AB ");
 }
 
+TEST(RecordFile, KeepsFixedLengthRecordsThroughDisk) {
+    // Three-byte records: a 16-bit number and a byte the encoder leaves alone.
+    const std::vector<std::int16_t> values = {-2, 258};
+    const auto encode = [](std::int16_t v, std::span<std::uint8_t> rec) { RecordWriter(rec).I16(0, v); };
+    const auto decode = [](std::span<const std::uint8_t> rec) { return RecordReader(rec).I16(0); };
+    const Bytes encoded = EncodeRecords(std::span<const std::int16_t>(values), 3, encode);
+    EXPECT_EQ(encoded, (Bytes{0xFE, 0xFF, 0x00, 0x02, 0x01, 0x00}));
+    const ScratchFile file("common_io_records.bin");
+    WriteFileBytes(file.path, encoded);
+    EXPECT_EQ(DecodeRecords(ReadFileBytes(file.path), 3, "index.kr1", decode), values);
+    // A file cut short is refused as a whole, not read up to the cut.
+    WriteFileBytes(file.path, std::span(encoded).first(5));
+    try {
+        DecodeRecords(ReadFileBytes(file.path), 3, "index.kr1", decode);
+        ADD_FAILURE() << "5 bytes were read as 3-byte records";
+    } catch (const TarnwellError& e) {
+        EXPECT_EQ(e.Kind(), ErrorKind::Input);
+        EXPECT_EQ(e.Place().file, "index.kr1");
+    }
+}
+
+TEST(BinaryFile, ReplacesWholeFilesAndPatchesInPlace) {
+    const ScratchFile file("common_io_patch.bin");
+    WriteFileBytes(file.path, Bytes{1, 2, 3, 4, 5, 6});
+    const Bytes shorter = {'\r', '\n', 0x1A, 0x00};
+    WriteFileBytes(file.path, shorter);
+    EXPECT_EQ(ReadFileBytes(file.path), shorter);
+    // Positions count from 1; writing past the last byte extends the file.
+    WriteFileBytesAt(file.path, 1, Bytes{7});
+    WriteFileBytesAt(file.path, 4, Bytes{8, 9});
+    EXPECT_EQ(ReadFileBytes(file.path), (Bytes{7, '\n', 0x1A, 8, 9}));
+}
+
+TEST(BinaryFile, RefusesMissingFoldersAndOversized) {
+    const ScratchFile file("common_io_limit.bin");
+    EXPECT_THROW(ReadFileBytes(file.path), TarnwellError);
+    EXPECT_THROW(RegularFileSize(testing::TempDir(), DataFileLimit), TarnwellError);
+    WriteFileBytes(file.path, Bytes{1, 2, 3});
+    const FileLimit exact{3, "a test file"};
+    const FileLimit tooSmall{2, "a test file"};
+    EXPECT_EQ(RegularFileSize(file.path, exact), 3u);
+    EXPECT_EQ(ReadFileBytes(file.path, exact), (Bytes{1, 2, 3}));
+    EXPECT_THROW(ReadFileBytes(file.path, tooSmall), TarnwellError);
+}
+
 namespace {
 std::vector<std::string> AllFields(FieldReader in) {
     std::vector<std::string> out;
@@ -84,6 +150,22 @@
     EXPECT_THROW(trailing.Next(), TarnwellError);
 }
 
+TEST(FieldReader, ReadsAFileWithinItsLimit) {
+    const ScratchFile file("common_io_fields.txt");
+    const std::string text = "\xEF\xBB\xBF" "AB , 5\r\n\r\n\"x,y\"";
+    WriteFileBytes(file.path, Bytes(text.begin(), text.end()));
+    const FileLimit exact{text.size(), "a test text"};
+    const FileLimit tooSmall{text.size() - 1, "a test text"};
+    FieldReader in = FieldReader::FromFile(file.path, exact);
+    EXPECT_EQ(in.Next().text, "AB");
+    EXPECT_EQ(in.Next().text, "5");
+    const FieldReader::Field last = in.Next();
+    EXPECT_EQ(last.text, "x,y");
+    EXPECT_EQ(last.line, 3);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_THROW(FieldReader::FromFile(file.path, tooSmall), TarnwellError);
+}
+
 TEST(ParseInt16, AcceptsWholeNumbersInRangeOnly) {
     std::int16_t v = 99;
     EXPECT_TRUE(ParseInt16("-32768", v));
@@ -106,6 +188,12 @@
     w.Text("X");
     w.EndLine();
     EXPECT_EQ(w.Content(), "AB , 5 ,-12 , 0 \r\nX\r\n");
+    // The file holds the same bytes; its size shows that no line end was translated.
+    const ScratchFile file("common_io_numbers.txt");
+    w.WriteTo(file.path);
+    EXPECT_EQ(RegularFileSize(file.path, DataFileLimit), w.Content().size());
+    const Bytes onDisk = ReadFileBytes(file.path);
+    EXPECT_EQ(std::string(onDisk.begin(), onDisk.end()), w.Content());
 }
 
 TEST(TextLineWriter, QuotesOnlyTextsThatWouldNotReadBack) {
@@ -114,7 +202,11 @@
     w.EndLine();
     EXPECT_EQ(w.Content(), "\"A,B\",\"A\nB\",A\"B,   , AB\r\n");
     // Blanks around a field are dropped as for every text field.
-    EXPECT_EQ(AllFields(FieldReader("t", w.Content())), (std::vector<std::string>{"A,B", "A\nB", "A\"B", "", "AB"}));
+    const std::vector<std::string> fields = {"A,B", "A\nB", "A\"B", "", "AB"};
+    EXPECT_EQ(AllFields(FieldReader("t", w.Content())), fields);
+    const ScratchFile file("common_io_quotes.txt");
+    w.WriteTo(file.path);
+    EXPECT_EQ(AllFields(FieldReader::FromFile(file.path, DataFileLimit)), fields);
     // A text opening with a quote, or holding one beside a comma, has no form that reads back.
     for (const char* text : {"\"AB", " \"AB", "A\",B"}) EXPECT_THROW(w.Text(text), TarnwellError) << text;
 }
